The headless host tests check that a refused or misdirected action returns false, but not that it leaves the editor as it was. Cover these cases:

- automation for an unknown or empty key, or while the editor is off screen
- a second press while a finger is held, a move or lift after lifting, and a finger that starts beside the controls
- the wheel outside the editor
- typing without keyboard focus
- a second file picker opened over the first
- frame counts while the editor is off screen
- destroying the older of two hosts first

Other tests drive editors through this host, so silent side effects would mislead them. Host behaviour stays as it is.

The tests around the host's input functions mostly look at the successful path and then make one call that should be refused. For that refused call they check the return value and stop. A host that returns false but still changes something would pass them. Since this host exists to drive editors from tests, such a side effect would show up later as a confusing failure in a test about something else.

Automation is the clearest example. The present test sets gain to 1.5, sees the control at 0.75, and ends with `host.automate("nobody", 1)` returning false. Suppose the host wrote the 1 into gain for a key that it does not know and then returned false. The test would still pass today. With gain read again after the refusal, the expected 1.5 meets an actual 1 and the test fails. I also pass an empty key, because it is an unknown key that a lookup might treat specially, and I check that mix is still at 0.5.

The second automation gap is timing. The existing test calls `appear` before it automates anything, whereas a real host may restore or automate parameters while the editor is not on screen. I want a case that automates before the first `appear`, and another after `disappear`. With a maximum of 2, a gain of 1.5 must show as 0.75 once the editor appears, and a gain of 0.5 set while it is hidden must show as 0.25 when it comes back. I read the control only after `appear`, because whether a hidden control is updated at once is not something the test should fix.

For the held finger, the end of the existing test compares the total movement of mix with a fresh drag. That is a good check of the distance, but it says little about the state after a refused press or after a lift. A separate test is easier to read than more steps in that one. It presses on mix, is refused on gain, and moves by 20 points. Gain must then still be 0 and mix above 0.5, which shows that the refused press did not take the finger along.

After the lift, the same test expects both `move` and a second `lift` to return false and mix to keep exactly the value it had. Then it presses on gain, which must be accepted again. A host that forgot to clear its record of the held finger would refuse that press, and one that kept the old position would move the wrong knob. Checking mix once more at the end rules out the second mistake.

A finger can also come down where there is no control. The header says that `press` is false only while the finger is down already, so a press at (1, 1) has to return true. I then move this finger onto the centre of mix and 40 points further up. A view keeps a touch that began in it until the touch ends, so a touch that began elsewhere must not start turning a knob halfway. Both parameters have to stay at their starting values, 0 and 0.5.

I use (1, 1) for that because the wheel test already relies on no control being there. Something else, such as the menu bar, probably lies at that point. The finger leaves that place before it is lifted, so an ordinary button there should not fire, and the assertions only concern the two parameters and the return values.

The wheel test has the same weakness as automation. It turns the wheel over mix, sees that the value is no longer 0.5, and then only asks for false at (1, 1). I keep the turned value in a local variable and compare mix with it after the misses. I add (-10, -10) and (410, 310), which lie on opposite sides outside an editor of its preferred size, 400 by 300. If the host sent a missed wheel event to whatever control it had hit last, the present lines would not notice. The comparison would.

Frame counting is checked for an idle editor that is on screen, but not for one that is off it. The controller has no display link while it is off screen, so a second of the loop's time should give an empty `FrameCount`. The test discards the frames from appearing and disappearing before it advances the clock, since those may well contain repaints. After the editor appears again I only require more than zero display frames. An exact number would depend on where the new display link falls within the second, and that is not the point here.

The picker test presents one picker, answers it and sees that it has closed. The header describes `pick` as the choice in the picker that was shown last, and nothing in these lines tests the word last. With two pickers open, the second delegate must receive "a" and the first must stay empty. A following `pick` with "b" must return false, so the first picker does not come back from underneath. Both pickers must be recorded as events in order, each with its own type and its own flag for multiple selection.

That needs the delegate in two tests. At present it is a struct local to one test body. Copying it would work, but it is a handful of lines with no difference between the copies, so I move it in front of the two tests and give it a name that says what it is. The existing test keeps all its checks and only declares its `delegate` differently. I leave out an empty choice, because the delegate's contract says that it is never called without a path, and what `pick` returns then is not stated.

Typing is covered only for a field that has already taken the keyboard. I add the time before and the time after. A field that is merely in the view tree must stay empty when "early" is typed, must hold "now" once it has become first responder, and must not grow when "late" is typed after `resignFirstResponder`. An empty string typed while the field has the keyboard must add nothing either. Together these show that text follows the first responder rather than the field that happens to exist.

The last gap is in the test whose name says that two editors may go in any order. It destroys only the second host, which is the easy order, because it is the reverse of construction. The opposite order is where a registration with the shared loop, or some state shared by the process, is more likely to be left dangling. I build an older and a younger host, destroy the older one, run the loop for half a second, and then use the younger. Its gain must still be 0 although the older one was set to 2, automation to 1 must show as 0.5, a drag must still move mix, and frames must still be counted.

I considered more aggressive inputs, such as values beyond a parameter's maximum or a window of size zero. The headers do not say plainly what those give, so a test would fix a guess instead of a promise. Everything I assert follows from a documented return value, from the existing checks, or from the rule that a refused action changes nothing. No host code has to change for this.

@@ -90,6 +90,24 @@
   // The control shows the value scaled to its range: 1.5 out of a maximum of 2 is 0.75.
   EXPECT_FLOAT_EQ(container("gain").value(), 0.75f);
   EXPECT_FALSE(host.automate("nobody", 1));
+  EXPECT_FALSE(host.automate("", 1));
+  // What is refused reaches neither a parameter nor a control.
+  EXPECT_FLOAT_EQ(value("gain"), 1.5f);
+  EXPECT_EQ(value("mix"), 0.5f);
+  EXPECT_FLOAT_EQ(container("gain").value(), 0.75f);
+}
+
+TEST_F(HeadlessHostTest, AutomationOffScreenIsShownOnceTheEditorAppears) {
+  EXPECT_TRUE(host.automate("gain", 1.5f));
+  EXPECT_FLOAT_EQ(value("gain"), 1.5f);
+  host.appear();
+  EXPECT_FLOAT_EQ(container("gain").value(), 0.75f);
+  // The same holds for an editor that was on screen before.
+  host.disappear();
+  EXPECT_TRUE(host.automate("gain", 0.5f));
+  EXPECT_FLOAT_EQ(value("gain"), 0.5f);
+  host.appear();
+  EXPECT_FLOAT_EQ(container("gain").value(), 0.25f);
 }
 
 TEST_F(HeadlessHostTest, AFingerThatDragsAKnobMovesItsParameter) {
@@ -122,12 +140,53 @@
   EXPECT_NEAR(moved, value("mix"), 1e-5f);
 }
 
+TEST_F(HeadlessHostTest, AFingerThatIsLiftedLetsGoAndMayBePressedElsewhere) {
+  host.appear();
+  EXPECT_TRUE(host.press(centre("mix")));
+  EXPECT_FALSE(host.press(centre("gain")));
+  EXPECT_TRUE(host.move({0, -20}));
+  // The refused press did not take the finger along to gain.
+  EXPECT_EQ(value("gain"), 0);
+  const float moved = value("mix");
+  EXPECT_GT(moved, 0.5f);
+
+  EXPECT_TRUE(host.lift());
+  EXPECT_FALSE(host.move({0, -20}));
+  EXPECT_FALSE(host.lift());
+  EXPECT_EQ(value("mix"), moved);
+
+  EXPECT_TRUE(host.press(centre("gain")));
+  EXPECT_TRUE(host.move({0, -20}));
+  EXPECT_TRUE(host.lift());
+  EXPECT_GT(value("gain"), 0);
+  EXPECT_EQ(value("mix"), moved);
+}
+
+TEST_F(HeadlessHostTest, AFingerThatBeganBesideTheControlsMovesNoneOfThem) {
+  host.appear();
+  // No control is at (1, 1), but the finger is down there all the same.
+  EXPECT_TRUE(host.press({1, 1}));
+  // A touch stays with the view in which it began, so mix is not caught on the way.
+  EXPECT_TRUE(host.move(centre("mix") - platform::Point{1, 1}));
+  EXPECT_TRUE(host.move({0, -40}));
+  EXPECT_TRUE(host.lift());
+  EXPECT_EQ(value("gain"), 0);
+  EXPECT_EQ(value("mix"), 0.5f);
+}
+
 TEST_F(HeadlessHostTest, TheWheelMovesTheControlBelowItAndSaysSo) {
   host.appear();
   EXPECT_TRUE(host.turnWheel(centre("mix"), 1));
-  EXPECT_NE(value("mix"), 0.5f);
+  const float turned = value("mix");
+  EXPECT_NE(turned, 0.5f);
   // At (1, 1) no control is below the wheel, and the host is told so.
   EXPECT_FALSE(host.turnWheel({1, 1}, 1));
+  // Outside the editor there is nothing at all.
+  EXPECT_FALSE(host.turnWheel({-10, -10}, 1));
+  EXPECT_FALSE(host.turnWheel({410, 310}, 1));
+  // What missed did not go to the control that was turned last, nor to the other one.
+  EXPECT_EQ(value("mix"), turned);
+  EXPECT_EQ(value("gain"), 0);
 }
 
 TEST_F(HeadlessHostTest, AKeyThatNothingUsesGoesBackToTheHost) {
@@ -159,6 +218,20 @@
   EXPECT_EQ(host.takeFrames(), FrameCount());
 }
 
+TEST_F(HeadlessHostTest, AnEditorOffScreenCountsNoFrames) {
+  host.appear();
+  loop.advance(1);
+  host.disappear();
+  // Discards what appearing and disappearing have shown.
+  host.takeFrames();
+  loop.advance(1);
+  EXPECT_EQ(host.takeFrames(), FrameCount());
+
+  host.appear();
+  loop.advance(1);
+  EXPECT_GT(host.takeFrames().displayFrames, 0u);
+}
+
 TEST_F(HeadlessHostTest, RecordsLinksThatTheEditorOpens) {
   host.appear();
   host.editor().openURL("https://example.org/help");
@@ -168,11 +241,30 @@
   EXPECT_TRUE(host.application()->takeEvents().empty());
 }
 
+// Keeps the paths that it was told of last.
+struct PickerDelegate : platform::DocumentPickerDelegate, platform::WeakTarget {
+  std::vector<std::string> picked;
+  void documentPickerDidPick(const std::vector<std::string>& paths) override { picked = paths; }
+};
+
+TEST_F(HeadlessHostTest, OnlyThePickerThatWasShownLastIsAnswered) {
+  PickerDelegate first, second;
+  HeadlessApplication& application = *host.application();
+  application.presentation()->present(platform::DocumentPicker{{"preset"}, true, &first});
+  application.presentation()->present(platform::DocumentPicker{{"bank"}, false, &second});
+  EXPECT_EQ(application.takeEvents(),
+            (Events{{"picker", {}, {"preset"}, true}, {"picker", {}, {"bank"}, false}}));
+  EXPECT_TRUE(application.pick({"a"}));
+  EXPECT_TRUE(first.picked.empty());
+  EXPECT_EQ(second.picked, (std::vector<std::string>{"a"}));
+  // The first picker does not come back from below the second.
+  EXPECT_FALSE(application.pick({"b"}));
+  EXPECT_TRUE(first.picked.empty());
+  EXPECT_EQ(second.picked, (std::vector<std::string>{"a"}));
+}
+
 TEST_F(HeadlessHostTest, AnswersWhatThePickerAndTheNetworkWereAskedFor) {
-  struct Delegate : platform::DocumentPickerDelegate, platform::WeakTarget {
-    std::vector<std::string> picked;
-    void documentPickerDidPick(const std::vector<std::string>& paths) override { picked = paths; }
-  } delegate;
+  PickerDelegate delegate;
   HeadlessApplication& application = *host.application();
   EXPECT_FALSE(application.pick({"a"})) << "none is open";
   // Opens a picker for the type "preset"; the event it records repeats these arguments.
@@ -211,6 +303,22 @@
   EXPECT_EQ(field.text(), "W\u00e4r me");
 }
 
+TEST_F(HeadlessHostTest, TypesNothingInAFieldWithoutTheKeyboard) {
+  host.appear();
+  toolkit::TextField field;
+  host.editor().view().addSubview(field);
+  // Being in the view tree is not enough.
+  host.type("early");
+  EXPECT_EQ(field.text(), "");
+  EXPECT_TRUE(field.becomeFirstResponder());
+  host.type("now");
+  host.type("");
+  EXPECT_EQ(field.text(), "now");
+  field.resignFirstResponder();
+  host.type("late");
+  EXPECT_EQ(field.text(), "now");
+}
+
 TEST_F(HeadlessHostTest, TwoEditorsShareOneLoopAndMayGoInAnyOrder) {
   auto second = std::make_unique<HeadlessHost>(loop, entry());
   host.appear();
@@ -224,5 +332,24 @@
   EXPECT_TRUE(host.automate("gain", 1));
 }
 
+TEST_F(HeadlessHostTest, TheOlderOfTwoEditorsMayGoFirst) {
+  auto older = std::make_unique<HeadlessHost>(loop, entry());
+  auto younger = std::make_unique<HeadlessHost>(loop, entry());
+  older->appear();
+  younger->appear();
+  EXPECT_TRUE(older->automate("gain", 2));
+  older.reset();
+  younger->takeFrames();
+  loop.advance(0.5);
+  EXPECT_GT(younger->takeFrames().displayFrames, 0u);
+  // The younger one has kept its own values, and automation and fingers still reach it.
+  EXPECT_EQ(younger->audioUnit().parameter("gain")->value(), 0);
+  EXPECT_TRUE(younger->automate("gain", 1));
+  EXPECT_FLOAT_EQ(younger->editor().container("gain")->value(), 0.5f);
+  const auto mix = younger->editor().container("mix");
+  younger->drag(mix->control()->frameInRoot().centre(), {0, -40});
+  EXPECT_GT(younger->audioUnit().parameter("mix")->value(), 0.5f);
+}
+
 }  // namespace
 }  // namespace headless
